When a value in a material's "properties" is malformed, the scene format error names only the material, not the property. With many properties, the author has to hunt for the bad one. The error's place should include the property's name, so that the faulty value can be found directly.

`ReadMaterials` keeps the material index `i` outside the `try`, and the `catch` builds the place from that index alone. A property that is not a number goes through `Read<Vector4>`, and if that read fails, the error is rethrown with a place that stops at the material. The loop knows which member of "properties" it is reading, but that knowledge is gone by the time the `catch` runs. The animator controller's error example in the scene data goes as deep as the state, so materials are the less helpful case.

I keep the "properties" view and the position within it next to `i`, and the `catch` spells out the name when that position is set. A nested `try` around each property looks simpler, but it would extend `e.where` first, and the outer `catch` would then put the material index after the property name. Building the path string for each property up front would also work, but it would cost an allocation per property on input that has no error. `JsonView` is a cheap handle that stays valid while the document lives, so holding one is fine.

Take a second material with `"properties": {"_Cutoff": 0.5, "_Color": true}` in a field whose place is "materials". `_Cutoff` is a number and is set as a float. `_Color` goes to the `Vector4` read, which presumably refuses a boolean. Today the place is "materials[1]"; with the change it is "materials[1].properties._Color". The message text is the same, because `Rethrow` only receives a longer place.

The position must return to -1 after the loop. Otherwise an unknown member that follows "properties" would be blamed on the last property. When "properties" is not an object, the check fails before any position is set, so that error still names just the material. A test should pin down the bad property's place, an unknown member after valid properties, and a "properties" value of the wrong kind. A property name that contains a dot makes the path ambiguous to read, and whether anything parses the path back into the text still has to be checked.

@@ -135,8 +135,11 @@
   if (!v.IsArray()) ctx.Fail("expected an array of materials");
   // Reading replaces the list, so materials set earlier do not remain beside the new ones.
   renderer.sharedMaterials.clear();
-  // Declared outside the try so that the catch can name the material that failed.
+  // Declared outside the try so that the catch can name the material that failed, and the property
+  // within it; -1 in at_property means that the error is not inside a property.
   size_t i = 0;
+  JsonView properties;
+  long at_property = -1;
   try {
     for (; i < v.Size(); ++i) {
       JsonView m = v[i];
@@ -160,12 +163,17 @@
           for (const auto& kw : Read<std::vector<std::string>>(value, ctx)) material->EnableKeyword(kw);
         } else if (key == "properties") {
           if (!value.IsObject()) ctx.Fail("expected an object of properties");
+          properties = value;
           for (size_t p = 0; p < value.Size(); ++p) {
+            at_property = long(p);
             std::string_view name = value.MemberName(p);
             JsonView pv = value.MemberValue(p);
             if (pv.IsNumber()) material->SetFloat(name, float(pv.GetDouble()));
             else material->SetVector(name, Read<Vector4>(pv, ctx));
           }
+          // Later errors in this material, such as an unknown member, must not be blamed on its
+          // last property.
+          at_property = -1;
         } else {
           ctx.Fail("unknown member \"" + std::string(key) + "\" of a material");
         }
@@ -175,7 +183,11 @@
       renderer.sharedMaterials.push_back(std::move(material));
     }
   } catch (const SceneFormatError& e) {
-    Rethrow(e, Index(e.where, long(i)));
+    // With e.where "materials", an error in "_Color" of material 1 is placed at
+    // "materials[1].properties._Color".
+    std::string where = Index(e.where, long(i));
+    if (at_property >= 0) where += ".properties." + std::string(properties.MemberName(size_t(at_property)));
+    Rethrow(e, where);
   }
 }
 
